When one microphone track or capture can't be switched during a mute, unmute or deafen, everything after it is left as it was. A mute can therefore leave another live capture, or the relay engine, still sending while the call counts as muted. One failed switch must not keep the remaining tracks, captures and relay engine from following the current flags. The caller should still get the first failure, once the rest have been tried. When a failed deafen is undone, the relay's deafen state must also go back even if restoring the microphone fails again.

syncMicrophone brings every local microphone source into line with the transmitting state, meaning neither muted nor deafened. It takes the sources in a fixed order: the tracks of streams whose capture is still being prepared, then the finished captures, then the tracks of a current stream without a capture, and finally a connected relay engine. Each step is a plain co_await, so the first one that throws ends the whole coroutine and the later sources are never asked to change.

That is most harmful when the user mutes. The flag is what the rest of the program reads through microphoneMuted, and it is probably set before the sync runs, because every step evaluates transmitting() afresh. If an early step then fails, the user gets an error, but a source further down the order still has its old state. The order makes this worse: a stream that is only being prepared comes first, while the capture that is really sending comes after it.

Take a call with one preparing stream whose only track is "raw-1", and one finished capture that is sending. The user mutes, and setTrackEnabled("raw-1", false) fails, perhaps because that track has just gone. Today the exception leaves the first loop, capture->enabled(false) is never called, and the microphone keeps sending. With the change, the failure of "raw-1" is kept, the capture receives enabled(false), and only after that does the failure for "raw-1" reach the caller.

A second example is a call with a connected relay engine and two captures, where the first capture fails to switch off. Today neither the second capture nor engine->microphone(false) is reached, so the relay isn't told about the mute at all. Under the new behaviour both are tried. If the relay call then fails as well, the caller still gets the first capture's failure, which is the one it gets today.

The steps don't depend on each other's success, so the natural answer is to catch around each one, keep the first exception and rethrow it at the end. I considered swallowing the failures, but then a mute that didn't fully work would look like a success, and deafen needs the exception to know that it has to roll back. I also considered starting all the switches at once. That would lose the rule written in the comment above the first loop, that each step reads the flags afresh after the previous wait, and a mute arriving in the middle could be overtaken by an older value.

The check of self after each wait needs care. Once the engine is gone no member may be touched, and transmitting() reads members, so the loops must still stop there. Today a step that throws while the engine goes away passes its exception on, and a plain co_return after catching would silently drop it. So before leaving early, the coroutine rethrows whatever failure it has kept, and it returns quietly when there is none. The try block covers only the switch itself, so the self check runs after a failed step just as it does after a successful one.

Since the same two small actions recur in four places, I put them into two local helpers. One stores std::current_exception() only when nothing is stored yet, and the other rethrows a stored failure if there is one. They sit beside callSettingNumber in the anonymous namespace, so the header needs no new declaration. Awaiting inside a catch block isn't allowed in a coroutine, and this arrangement never needs it, because the handlers only record.

The rollback in deafen has the same weakness on a smaller scale. After putting _deafened back it awaits syncMicrophone and then engine->deafen inside one try block. Suppose deafen(true) fails in the relay's own deafen after the relay has already applied part of it, and the microphone sync then fails during the rollback. The relay is never told to go back to false, although the flag already says so. Giving the relay its own try block lets it hear the restored value. Its condition on current() stays, so nothing is sent for a call that has ended meanwhile.

Unmuting changes too: sources after a failed one are now opened. That matches the flag, which already says that the microphone is on, and if the attempt was a deafen(false), the rollback now tries to close every source again. The settings code also awaits syncMicrophone, so it gets the same behaviour: the same first exception as before, only later, once the remaining switches have finished.

A test should make setTrackEnabled fail for a preparing track and check that a finished capture is still disabled and that the call throws that first failure. A second should fail a capture with a connected relay and expect engine->microphone(false). A third should fail both the relay's deafen and the following microphone sync, and expect engine->deafen(false) during the rollback. It would also be worth destroying the engine during a wait after a kept failure, to confirm that the exception still arrives and no further step runs.

@@ -22,6 +22,21 @@
 double callSettingNumber(const Json &value, double fallback)
 {
     return value.isNumber() ? value.toNumber() : fallback;
+}
+
+// For steps that go on after one of them failed. Called in a catch block: keeps the exception
+// being handled, unless an earlier one is kept already.
+void keepFirstFailure(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Tells the caller of the kept failure; does nothing when every step passed.
+void rethrowKept(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -78,35 +93,62 @@
     }
     WebRtcBinding binding = _binding;
     // Every step reads the flags afresh: a change during a wait counts, and
-    // its own sync follows this one on the same tracks.
+    // its own sync follows this one on the same tracks. A step that fails
+    // doesn't hold back the others, or a mute could leave a live microphone
+    // open; the first failure is told after the last step.
+    std::exception_ptr failure;
     const QList<LocalMediaStream> preparing = _preparingMicrophones;
     // This loop and the next walk copies, because the members can change during a wait and would
     // invalidate the iteration.
     for (const LocalMediaStream &stream : preparing)
         for (const QString &track : stream.audioTrackIds) {
-            co_await binding.setTrackEnabled(track, transmitting());
-            if (!self)
+            try {
+                co_await binding.setTrackEnabled(track, transmitting());
+            } catch (...) {
+                keepFirstFailure(failure);
+            }
+            if (!self) {
+                rethrowKept(failure);
                 co_return;
+            }
         }
     const QList<std::shared_ptr<MicrophoneCapture>> captures = _microphoneCaptures.values();
     for (const std::shared_ptr<MicrophoneCapture> &capture : captures) {
-        co_await capture->enabled(transmitting());
-        if (!self)
+        try {
+            co_await capture->enabled(transmitting());
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+        if (!self) {
+            rethrowKept(failure);
             co_return;
+        }
     }
     // Only a stream without a capture is switched track by track; one with a capture was handled
     // in the loop above.
     if (const std::optional<LocalMediaStream> stream = _microphoneStream;
         stream && !_microphoneCaptures.contains(stream->streamId))
         for (const QString &track : stream->audioTrackIds) {
-            co_await binding.setTrackEnabled(track, transmitting());
-            if (!self)
+            try {
+                co_await binding.setTrackEnabled(track, transmitting());
+            } catch (...) {
+                keepFirstFailure(failure);
+            }
+            if (!self) {
+                rethrowKept(failure);
                 co_return;
+            }
         }
     // A relay engine that has not joined yet hears of the microphone from
     // the switch, once it has.
-    if (const std::shared_ptr<VoiceEngine> engine = relay(); engine && engine->connected())
-        co_await engine->microphone(transmitting());
+    if (const std::shared_ptr<VoiceEngine> engine = relay(); engine && engine->connected()) {
+        try {
+            co_await engine->microphone(transmitting());
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
+    rethrowKept(failure);
 }
 
 // False means that the engine was destroyed during a wait, so the caller must not touch its
@@ -177,6 +219,9 @@
         _deafened = was;
         try {
             co_await syncMicrophone();
+        } catch (...) {}
+        // In a try of its own, so the relay goes back even when the microphone fails again.
+        try {
             if (current() && mode() == u"sfu")
                 if (const std::shared_ptr<VoiceEngine> engine = relay())
                     co_await engine->deafen(_deafened);
